In the voice editor, the pitch or speed shown beside the slider can differ from the one that is used. If OK or Test is triggered from the keyboard while a knob is still held, the value from before the drag is stored or read aloud. If the dialog is cancelled in the middle of a drag, the slider can still count as held when the next voice is opened, so later keyboard moves change the label but not the result. OK and Test should use the values on display, and each showing should start with no drag in progress.

The editor keeps two things for each slider: the position the user sees, which PitchSliderChange writes to PitchValLbl, and the working value m_editPitch. A move without a drag sets the working value at once, while a drag sets it in PitchSliderTrackEnd, when the knob is released. That split is deliberate, but OkBtnClick and TestBtnClick read m_editPitch and m_editSpeed as if no drag could be in progress when they run.

That assumption fails because the mouse does not block the keyboard. With the knob held, Enter or a button's shortcut can still reach OK or Test. Take a pitch range of -10 to 10 and a stored pitch of 0. The user drags to 6 and triggers OK before letting go. The label says 6, but m_editPitch is still 0, so OkBtnClick puts 0 into m_voice.Pitch and accepts. Test in the same state emits TestRequested with 0, so the user hears a pitch that the dialog does not show.

The second failure has the same cause but lasts longer. One instance of this form serves every edit, and Escape can close it in the middle of a drag. The hidden slider then probably never receives the mouse release, so its isSliderDown state stays true. SetUpSlider resets the range, the steps and the value, but not that state. Suppose the next voice opens at pitch 3 and the user presses an arrow key to reach 4. The label shows 4, but the move is treated as part of a drag, so m_editPitch stays 3 and OK stores 3. No mouse button is down at this point, so nothing tells the user why.

The smallest idea is to set the working value on every valueChanged and forget about drags. I decide against it because it changes what EditPitch and EditSpeed return in the middle of a drag, and the code clearly means them to wait for its end. Reading the sliders directly in OkBtnClick and TestBtnClick would also give the right numbers there, but it would leave the slider held and create a second way of taking over a value.

Instead I finish the drag the way Qt does. Calling setSliderDown(false) on a held slider emits sliderReleased, which already leads to the TrackEnd handlers, so the working value is taken over by the existing route. A small helper, EndDrag, does this for one slider and does nothing when the slider is not held. OkBtnClick calls it for both sliders before it copies anything, and TestBtnClick does so before it emits. In the first example the handler sets m_editPitch to 6, so OK stores 6 and Test asks for 6.

SetUpSlider calls the same helper, but after its QSignalBlocker is in place. The release must stay silent there, because the old position belongs to the previous voice and must not be taken over. The range and value of the new voice follow straight after. In the second example the slider starts at 3 with no drag, the arrow key counts as an ordinary move, and OK stores 4. I prefer this place to the closing code because it covers every showing, however the form was hidden before.

Test leaves the dialog open, so the mouse button may still be down after the drag has been ended. Qt keeps moving the knob in that case, but the slider no longer counts as held, so each further move sets the working value immediately. The real release then has nothing left to take over. When Test is disabled, TestBtnClick returns first and leaves the drag alone. An ordinary click on OK or Test with no knob held gives the same values as before.

A test can simulate the drag with setSliderDown(true) followed by setValue. It should check that EditPitch keeps the old value during the drag, that OkBtnClick stores the displayed one, and that TestRequested carries it, with the same checks for speed. Another should hold a slider, reject the dialog, show it with another voice, move the slider and accept, expecting the moved value. That last case matters in practice, since EnginesVoicesPage.cpp holds the editor in a member and probably reuses it.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Ends a drag still in progress as letting go of the knob would: the slider
+// emits sliderReleased, whose handler sets the working value.
+void EndDrag(QSlider &slider)
+{
+    if (slider.isSliderDown())
+        slider.setSliderDown(false);
+}
+
 void SetUpSlider(QSlider &slider, int32_t minimum, int32_t maximum, int32_t position)
 {
     const QSignalBlocker block(slider);
+    // The form may have been closed in the middle of a drag, and the slider
+    // would still count as held. The old position belongs to the voice edited
+    // before, so the drag ends with the signals blocked.
+    EndDrag(slider);
     slider.setRange(minimum, std::max(minimum, maximum));
     const int step = std::max(1, (slider.maximum() - slider.minimum()) / 10);
     slider.setPageStep(step);
@@ -82,7 +94,8 @@
 }
 
 // The value label follows the knob. A move by keyboard, wheel or a click on
-// the groove has no drag to end, so it sets the working value at once.
+// the groove has no drag to end, so it sets the working value at once; during
+// a drag the working value waits for the drag's end.
 void TVoiceEditForm::PitchSliderChange(int position)
 {
     ui->PitchValLbl->setText(QString::number(position));
@@ -90,6 +103,8 @@
         m_editPitch = position;
 }
 
+// A drag ends when the knob is released, or when OK or Test is triggered from
+// the keyboard while the knob is still held.
 void TVoiceEditForm::PitchSliderTrackEnd()
 {
     m_editPitch = ui->PitchSlider->value();
@@ -117,12 +132,21 @@
 
 void TVoiceEditForm::TestBtnClick()
 {
-    if (ui->TestBtn->isEnabled())
-        emit TestRequested(m_editPitch, m_editSpeed);
+    if (!ui->TestBtn->isEnabled())
+        return;
+    // The test is read with the values on display, even in the middle of a
+    // drag. If the mouse moves the knob further, each move sets the working
+    // value at once.
+    EndDrag(*ui->PitchSlider);
+    EndDrag(*ui->SpeedSlider);
+    emit TestRequested(m_editPitch, m_editSpeed);
 }
 
 void TVoiceEditForm::OkBtnClick()
 {
+    // Enter can arrive while a knob is held: the values on display are kept.
+    EndDrag(*ui->PitchSlider);
+    EndDrag(*ui->SpeedSlider);
     m_voice.Pitch = m_editPitch;
     m_voice.Speed = m_editSpeed;
     accept();
